A tab in a Text label is drawn as a '?', so a score table or a list of names and values cannot be set out in columns. A tab should draw nothing and move what follows to the next of a set of evenly spaced positions, measured from the start of the line, so columns line up in left-aligned text. Centred and right-aligned lines should count the resulting width.

AddText looks up every character of a line with font.Find, adds a quad when the glyph has pixels and moves the pen by glyph.advance * scale. LineWidth sums the same advances for the alignment. Neither treats a tab specially, and FontAtlas::Find answers any character outside its range of ' ' to '~' with the '?' glyph. A tab therefore shows as a question mark and takes that glyph's width, wherever the pen happens to be.

Replacing the tab with a fixed number of spaces in Lines would remove the '?', but it would not give columns. The font is proportional, so two names with the same number of letters can differ in width. The stop has to depend on how far the line has already travelled. I put that rule in one helper, Advance, which returns the plain glyph advance for everything except a tab, and I use it in both LineWidth and AddText. Stops lie eight space widths apart. They scale with the font size, because the helper works in baked units.

Suppose a space advances 5, and both 'A' and '?' advance 10, at scale 1. Today "A\tB" draws three quads, with B starting 20 from the start of the line, and LineWidth counts 10 for the tab. With stops every 40, the tab moves the pen from 10 to 40, so B starts at 40 and only two quads are added. For "AAAA\tB" the pen already stands on the stop at 40, so the tab goes on to 80. I add one space width before rounding up, so that text ending just short of a stop does not run into the next column: a tab moves by at least a space, give or take float rounding.

AddText needs its own running distance in baked units. Recovering it from the pen would mean subtracting the line's start and dividing by scale, and rounding could then choose a different stop from the one LineWidth chose when the pen is right at the edge. That would shift a centred or right-aligned line by a whole stop. With travelled accumulated exactly as LineWidth accumulates width, both make the same choice. For text without tabs the advance multiplied by scale is the same value as before, so the glyph positions do not move. The quad condition must also exclude the tab, since glyph still refers to '?' there.

Stops count from each line's own start, so columns match across lines only when the lines start at the same place, as they do with left alignment. MeasureText and EstimatedSize live elsewhere and probably still count a tab as an ordinary character, so layout code that relies on them for tabbed text has to be checked. A test should build "A\tB" and "AA\tB" as two left-aligned lines, expect five quads, and compare the left edges of the two B quads within a small tolerance. A right-aligned tabbed line should still end at the rectangle's right edge, as measured by its advances.

@@ -39,7 +39,8 @@
     return kFractions[static_cast<int>(alignment)];
 }
 
-// The text's lines as characters of the font; a character it does not hold becomes one '?'.
+// The text's lines as characters of the font; a character it does not hold becomes one '?', except
+// a tab, which stays in the line for Advance to measure.
 std::vector<std::string> Lines(std::string_view text) {
     // Starts with one line, so the result is never empty, and a closing line break adds an empty
     // last line.
@@ -56,10 +57,22 @@
     return lines;
 }
 
+// How far a character moves the pen when its line has already travelled this far, both in units of
+// the baked font size. A tab goes on to the next tab stop, counted from the start of the line.
+float Advance(const FontAtlas& font, char c, float travelled) {
+    static constexpr float kTabSpaces = 8.0f;  // from one tab stop to the next, in widths of a space
+    if (c != '\t') return font.Find(c).advance;
+    const float space = font.Find(' ').advance;
+    const float stop = kTabSpaces * space;
+    // At least one space is left before the stop, so columns never touch. With a space of 5 the
+    // stops are 40 apart: a tab at 10 leads to 40, and one at 38 leads to 80.
+    return glm::ceil((travelled + space) / stop) * stop - travelled;
+}
+
 // In units of the baked font size; AddText multiplies by its scale.
 float LineWidth(const FontAtlas& font, const std::string& line) {
     float width = 0;
-    for (const char c : line) width += font.Find(c).advance;
+    for (const char c : line) width += Advance(font, c, width);
     return width;
 }
 
@@ -181,10 +194,13 @@
     for (const std::string& line : lines) {
         // Each line is aligned by its own width: 60 wide and centred in 100, it starts 20 in.
         float pen = own.min.x + (own.size.x - LineWidth(font, line) * scale) * fraction.x;
+        // Summed in baked units exactly as LineWidth does, so a tab reaches the same stop in both.
+        float travelled = 0;
         for (const char c : line) {
             const Glyph& glyph = font.Find(c);
-            // A glyph without pixels, such as a space, adds no quad but still moves the pen.
-            if (glyph.width > 0 && glyph.height > 0) {
+            // A glyph without pixels, such as a space, adds no quad but still moves the pen. So
+            // does a tab, for which the font would give its '?'.
+            if (c != '\t' && glyph.width > 0 && glyph.height > 0) {
                 // The glyph offset counts downward from the baseline, so -10 puts the top 10 above
                 // it at scale 1.
                 const glm::vec2 topLeft{pen + glyph.xOffset * scale, baseline - glyph.yOffset * scale};
@@ -197,7 +213,9 @@
                 AddQuad(toTarget, min, max, {uvTopLeft.x, uvBottomRight.y}, {uvBottomRight.x, uvTopLeft.y}, color,
                         shape, glm::vec2(0));
             }
-            pen += glyph.advance * scale;
+            const float advance = Advance(font, c, travelled);
+            travelled += advance;
+            pen += advance * scale;
         }
         baseline -= lineHeight;
     }
